The per-thread memo of a year's daylight and standard transitions spells out what identifies an answer, the year and the two rule dates, separately when it declares, compares and stores them. If those lists drift apart, a conversion could silently get another zone's transitions. State these inputs once, so that lookup, storage and computation agree. The resulting biases and the reuse of the last answer must stay as they are.

TransitionsOf keeps the last answer per thread, and that answer depends on three values: the year, DaylightDate and StandardDate. Today Memo declares them as three fields, the condition compares them one by one with one integer comparison and two memcmp calls, and the body assigns them one by one. A filled flag comes on top of that. ComputeTransitions, meanwhile, takes the whole TIME_ZONE_INFORMATION, so its signature does not say that only the two dates matter. Anyone who makes the computation depend on another field has to remember the declaration, the comparison and the assignment, and a forgotten comparison gives a stale answer without any error.

I want one small struct, TransitionRules, that holds exactly those three values. ComputeTransitions takes only this struct, so it cannot read an input that the memo does not compare. TransitionsOf builds the struct from zone and year, compares it as a whole and stores it as a whole. Its own signature stays, so its caller needs no change.

For the comparison I keep memcmp, which the code already uses for each SYSTEMTIME. The alternative is a field-by-field equality operator, but that would bring back a list to maintain, and a long one, because SYSTEMTIME has eight members. Comparing bytes is only safe without padding. Two SYSTEMTIME values of eight 16-bit words each plus a uint16 make 34 bytes, all with 2-byte alignment, so there is none. A static_assert records that, and it fails the build if someone later adds a member that breaks the assumption.

The filled flag can go as well, provided the initial state is itself a correct answer. A zero-initialized memo says that year 0 with two all-zero dates has valid false. TransitionInstant returns false for a year out of range, and the supported years are 1601 to 30827, so computing that case gives valid false too. Take that input on a fresh thread: the present code sees filled false, computes and returns valid false, while the new code finds the zeroed rules equal and returns valid false directly. Now take 2024 with a zone's real dates: the present code computes on the first call because filled is false, and the new code computes because the rules differ from zero. On a second identical call, both return the stored transitions. Since the initial state is no longer guarded by a flag, it deserves a comment.

A test should pin down that the memo tells its inputs apart: the same zone asked for two different years in turn, and two zones that differ in only one of the two dates asked for the same year, each giving its own bias. Year 0 as the first request on a new thread is worth a case too, and it should give Bias plus StandardBias like other years whose transitions cannot be computed. GetLocalTimeBias is also called from the scheduler's calendar code with a year of its own choosing, so alternating years are probably common enough to matter.

@@ -26,10 +26,21 @@
   uint64 standardStart;
 };
 
-YearTransitions ComputeTransitions(const TIME_ZONE_INFORMATION& zone, uint16 year) {
+// Everything a year's transitions depend on; compared bytewise, so it must
+// have no padding.
+struct TransitionRules {
+  uint16 year;
+  SYSTEMTIME daylightDate;
+  SYSTEMTIME standardDate;
+};
+
+static_assert(sizeof(TransitionRules) == sizeof(uint16) + 2 * sizeof(SYSTEMTIME),
+              "TransitionRules is compared bytewise");
+
+YearTransitions ComputeTransitions(const TransitionRules& rules) {
   YearTransitions t{};
-  t.valid = detail::TransitionInstant(zone.DaylightDate, year, &t.daylightStart) &&
-            detail::TransitionInstant(zone.StandardDate, year, &t.standardStart);
+  t.valid = detail::TransitionInstant(rules.daylightDate, rules.year, &t.daylightStart) &&
+            detail::TransitionInstant(rules.standardDate, rules.year, &t.standardStart);
   return t;
 }
 
@@ -37,21 +48,14 @@
 // thread remembers its last answer.
 YearTransitions TransitionsOf(const TIME_ZONE_INFORMATION& zone, uint16 year) {
   struct Memo {
-    bool filled = false;
-    uint16 year = 0;
-    SYSTEMTIME daylightDate{};
-    SYSTEMTIME standardDate{};
-    YearTransitions transitions{};
+    TransitionRules rules;
+    YearTransitions transitions;
   };
-  thread_local Memo memo;
-  if (!memo.filled || memo.year != year ||
-      std::memcmp(&memo.daylightDate, &zone.DaylightDate, sizeof(SYSTEMTIME)) != 0 ||
-      std::memcmp(&memo.standardDate, &zone.StandardDate, sizeof(SYSTEMTIME)) != 0) {
-    memo.filled = true;
-    memo.year = year;
-    memo.daylightDate = zone.DaylightDate;
-    memo.standardDate = zone.StandardDate;
-    memo.transitions = ComputeTransitions(zone, year);
+  // All zero is a correct answer to start from: year 0 has no valid transitions.
+  thread_local Memo memo{};
+  const TransitionRules rules{year, zone.DaylightDate, zone.StandardDate};
+  if (std::memcmp(&memo.rules, &rules, sizeof(rules)) != 0) {
+    memo = Memo{rules, ComputeTransitions(rules)};
   }
   return memo.transitions;
 }
